Asking a library for a movie or an image under a symbol that yields some other kind of display object is refused, but the two requests clean up differently. The image request disposes the object it just built. The movie request drops it undisposed, so its listeners and children are not released explicitly. The image request also fails badly when a symbol yields no object at all, while the movie request reports "is not a Movie". Both should dispose a rejected object and report the usual "is not a Movie" or "is not an Image" error. The two symbol listings, now near-copies, should share one rule, with unchanged results.

createMovie() and createImage() follow the same plan. Each first looks at the dynamic type of the creator and refuses the opposite kind at once, then builds the object with createDisplayObject(), casts it to the wanted class and throws a FlumpError if the cast fails. The early test deals with ordinary images and movies. The later cast matters for a creator that is neither an ImageCreator nor a MovieCreator, because what it makes is known only after it has been made.

The two functions part ways when that later cast fails. createImage() calls object->dispose() and then throws. createMovie() throws directly, so the object goes out of scope without dispose() ever being called. I see no reason in the code for the difference. The comment in createMovie() even names creators of other kinds as the case the cast exists for, so this is a path the code means to handle.

Letting the last shared_ptr go is not the same as disposing. DisplayObject::dispose() releases what the object holds and drops its listeners, and a container disposes its children too. If the creator, or anything it wired up, still holds a reference to the product, the object survives the refusal in a live state with its listeners attached. The caller got an exception instead of the object, so the caller can never dispose it. The library is the only party that knows the product was rejected, and it should do the cleanup.

Take a creator of another kind registered as "panel" that returns a plain Sprite with one child and keeps its own pointer to it. Today createMovie("panel") throws "panel is not a Movie", and afterwards the sprite's isDisposed() is still false, as is the child's. createImage("panel") on the same creator throws "panel is not an Image" and leaves the sprite disposed. With the new lines both calls throw the same messages as before, and the sprite and its child are disposed in both cases.

The second difference shows when a creator returns a null pointer. In createMovie() the cast of a null pointer gives null, and the function throws "panel is not a Movie", which is reasonable. In createImage() the cast also gives null, but the next statement is object->dispose() on that null pointer, which is undefined behaviour and most likely a crash. A shared refusal path has to keep the movie behaviour here, so it disposes only when there is an object and throws in either case. createImage("panel") then reports "panel is not an Image".

The smallest remedy would be to copy the dispose() call into createMovie(). That would leave two hand-maintained versions of one rule, which is how they came to differ in the first place. I prefer one small template, asProduct(), in an unnamed namespace: it takes the object just made and the refusal text, and returns the typed pointer or disposes and throws. It needs no access to the class, so the header stays as it is. Each caller passes its complete message, which keeps the exact wording next to the request it belongs to, including the "a Movie" and "an Image" articles.

I keep the early creator tests where they are. Moving them into the template would save a line, but it would tie the product class to the opposite creator class, and the reader would have to work out that pairing. They also have a distinct purpose: they avoid building an object that is certain to be refused. Building still goes through createDisplayObject(), so how an object is obtained does not change, and neither does the order in which the errors arise.

movieSymbols() and imageSymbols() have the same kind of duplication. Their loops differ only in the class named in the dynamic_cast, and the remark about creators listed by neither call sits in just one of them although it describes both. A second template, namesMadeBy(), holds the loop once and carries that remark. Both functions still call checkNotDisposed() first, and the loop visits the map in the same order, so for creators "bird" (movie), "leaf" (image) and "panel" (other) they still return "bird" and "leaf" respectively.

One consequence deserves thought: a creator that hands out the same object on every call would find it disposed after a refused createMovie(). SymbolCreator is described as making new display objects, and createImage() already treats the product that way, so I consider this the contract and not a new restriction. A successful cast returns the object untouched. The comment in createMovie() that speaks of the cast "below" has to point to asProduct(), and the file's opening comment should mention the disposal.

A test should register a custom SymbolCreator that keeps a pointer to the Sprite it returns, call createMovie() and createImage() on fresh sprites, and check both the message and isDisposed() for each. Another should return nullptr and expect a FlumpError from both calls. It is also worth pinning that a matching product comes back undisposed, and that the custom symbol appears in neither movieSymbols() nor imageSymbols().

@@ -3,7 +3,8 @@
  * creator(), which refuses a disposed library and then an unknown name, so those two errors come
  * before any complaint about the kind of symbol. Whether a name is a movie or an image is read
  * from the dynamic type of its creator, and the object itself is then built by that creator, which
- * is handed this library.
+ * is handed this library. An object that proves to be of the wrong kind once built is disposed before
+ * the request is refused.
  */
 #include "toolkit/flump/LibraryImpl.hpp"
 
@@ -14,6 +15,35 @@
 #include "toolkit/flump/MovieCreator.hpp"
 
 namespace quorvale::flump {
+
+namespace {
+
+// The names whose creator is a Kind, in the map's order. A creator that is neither a MovieCreator nor
+// an ImageCreator is listed by neither symbol call, though createDisplayObject() still builds it.
+template <class Kind>
+std::vector<std::string> namesMadeBy(const std::map<std::string, std::shared_ptr<SymbolCreator>>& creators) {
+    std::vector<std::string> names;
+    for (const auto& [name, c] : creators) {
+        if (dynamic_cast<const Kind*>(c.get()) != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// The object just made, as the kind that was asked for; a FlumpError with the refusal when it is
+// another kind, or when the creator made nothing.
+template <class Product>
+std::shared_ptr<Product> asProduct(const std::shared_ptr<platform::DisplayObject>& object,
+                                   const std::string& refusal) {
+    auto product = std::dynamic_pointer_cast<Product>(object);
+    if (!product) {
+        // The caller never gets to see the object, so nobody else would dispose it.
+        if (object) object->dispose();
+        throw FlumpError(refusal);
+    }
+    return product;
+}
+
+}  // namespace
 
 LibraryImpl::LibraryImpl(std::vector<std::shared_ptr<platform::Texture>> baseTextures,
                          std::map<std::string, std::shared_ptr<SymbolCreator>> creators, bool atlasesSkipped)
@@ -33,22 +63,12 @@
 
 std::vector<std::string> LibraryImpl::movieSymbols() const {
     checkNotDisposed();
-    std::vector<std::string> names;
-    for (const auto& [name, c] : creators_) {
-        // A creator that is neither a MovieCreator nor an ImageCreator is listed by neither symbol
-        // call, though createDisplayObject() still builds it.
-        if (dynamic_cast<const MovieCreator*>(c.get()) != nullptr) names.push_back(name);
-    }
-    return names;
+    return namesMadeBy<MovieCreator>(creators_);
 }
 
 std::vector<std::string> LibraryImpl::imageSymbols() const {
     checkNotDisposed();
-    std::vector<std::string> names;
-    for (const auto& [name, c] : creators_) {
-        if (dynamic_cast<const ImageCreator*>(c.get()) != nullptr) names.push_back(name);
-    }
-    return names;
+    return namesMadeBy<ImageCreator>(creators_);
 }
 
 std::shared_ptr<platform::DisplayObject> LibraryImpl::createDisplayObject(const std::string& name) {
@@ -57,23 +77,14 @@
 
 std::shared_ptr<Movie> LibraryImpl::createMovie(const std::string& symbol) {
     // The creator's type is tested first, so an image is not built just to be rejected. The cast
-    // below covers creators of other kinds, whose product is known only once made.
+    // in asProduct() covers creators of other kinds, whose product is known only once made.
     if (dynamic_cast<ImageCreator*>(&creator(symbol)) != nullptr) throw FlumpError(symbol + " is not a Movie");
-    auto object = createDisplayObject(symbol);
-    auto movie = std::dynamic_pointer_cast<Movie>(object);
-    if (!movie) throw FlumpError(symbol + " is not a Movie");
-    return movie;
+    return asProduct<Movie>(createDisplayObject(symbol), symbol + " is not a Movie");
 }
 
 std::shared_ptr<platform::Image> LibraryImpl::createImage(const std::string& symbol) {
     if (dynamic_cast<MovieCreator*>(&creator(symbol)) != nullptr) throw FlumpError(symbol + " is not an Image");
-    auto object = createDisplayObject(symbol);
-    auto image = std::dynamic_pointer_cast<platform::Image>(object);
-    if (!image) {
-        object->dispose();
-        throw FlumpError(symbol + " is not an Image");
-    }
-    return image;
+    return asProduct<platform::Image>(createDisplayObject(symbol), symbol + " is not an Image");
 }
 
 std::shared_ptr<platform::Texture> LibraryImpl::getImageTexture(const std::string& symbol) {
